The text of a quote reply prints the request id, the error code and message, and the record count, but not the service result. A reply the service refused can have error code 0 and an empty message, so HasError() returns true while its text looks like that of a good reply with no rows. When the service result is not OK, ToString() should also print it on its own line, as its number plus its name where it has one. Replies whose service result is OK must keep exactly the text they have today.

HasError() accepts two sources: the base class's check, or an m_serviceError that differs from ErrServiceOK. Its comment says outright that a reply with error code 0 still has an error when the service result is bad. ToString() covers only one of these sources. It prints GetErrorCode() and GetErrorMsg(), then goes straight to the record count. The value that made HasError() return true is therefore absent from the text.

A concrete reply shows the effect. Take request id 7, error code 0, an empty error message, service result 2005 and no records. HasError() returns true. ToString() gives "ReqID=7", "ErrorCode=0", "ErrorMsg=" and "共0条", each on its own line. A successful reply to request 7 with no records gives exactly the same four lines, so the text cannot tell a refused request from an empty answer.

With the new behaviour the first reply gains a line between the error message and the record count: "ServiceError=2005 (ErrServiceSubOnUpperBound)". The other four lines stay as they are. The successful reply has ErrServiceOK, so the condition is false and its text is identical to what it is now.

I make the line conditional instead of printing "ServiceError=0" every time. Code or tests may well compare the text of good replies, and an extra line there would change output that is already correct. The condition is the same comparison HasError() uses. As a result, the line appears exactly when the service result contributes to the error, and not when only the base class's check reports one.

I print both the number and the name. The number is what the decoded reply carries, and somebody comparing the text with the server's side needs it unchanged. The name saves a lookup, since the values run from 2001 to 3000 with gaps and are hard to remember. I take the names literally from the enumerators, including the spelling "Histoty", because a search for the printed name should lead straight to the definition.

For the names I use a switch over VexaDataModuleQuoteServiceError without a default branch. An array indexed by value does not suit numbers this sparse, and a lookup table would need a search and could fall behind the enum without anyone noticing. With a switch that lists every enumerator, compilers that warn about unhandled enum values can point at a value added later. ErrServiceOK has a case for that reason, even though ToString() does not ask for its name.

Values the enum does not name need care. FillCommonInfo() casts the decoded integer to the enum type without checking it. The enum has int32_t as its fixed underlying type, so any such number is kept as it is. If the server sends 2050, for instance, the switch matches nothing and the function returns a null pointer. The line is then "ServiceError=2050" with no parentheses. I prefer that to a word like "unknown", because the bare number already says everything the program knows. A short comment beside the cast records this, since that is where such a value enters the reply.

One alternative is to fill the error message from the service result when the server sends none. That would reach the text as well, but it would also change what GetErrorMsg() returns to every caller, and a reader could no longer tell the server's own message from one made up locally. Another is to print the service result in place of error code 0, which would misreport a separate field. A line of its own avoids both problems.

The sub type is also filled from the decoded reply and is also missing from the text. I leave it out, because it plays no part in HasError() and the need here is to explain an error. Several of the service error names already say whether subscribing or unsubscribing failed, for example ErrServiceSubOffNoSubOn.

Inside ToString() the text is one long expression that ends with the record count. I end that expression after the error message, append the service line when it applies, and then append the record count. The order of the existing parts does not change, and what follows the count still starts from the same string. The new line goes next to the error code and message because all three answer the same question. The formatting sits in a small helper in the anonymous namespace beside kRecordsInText, so ToString() gains only a condition and a call, and the header needs no new declaration. The helper converts the enum to int explicitly before QString::number(), so the choice of overload is plain to the reader.

Some quote replies probably override ToString(). Whether they build on this version still has to be checked: those that do get the new line as well, and those that write their whole text themselves keep what they print. Code that reads the text by line position would see the count one line later for a refused reply. That is the visible difference being asked for, and it is limited to replies whose service result is not OK.

A test should set the service result through SetServiceError() and check the full text in three cases. With ErrServiceOK, the text must be the present one with no "ServiceError=" in it. With ErrServiceSubOnUpperBound and error code 0, the named line must stand between the "ErrorMsg=" line and the count, and HasError() must be true. With a number outside the enum, such as 2050, the line must hold the number alone. A fourth case with a non-zero error code and ErrServiceOK would pin down that an ordinary error does not bring in the service line.

@@ -3,7 +3,8 @@
  * content records the reply owns. A fill copies the common values from a decoded internal reply,
  * records are added at either end of the list, and the destructor deletes both the content list
  * and any spare records. Copying covers the head values alone, because two replies holding the
- * same record pointers would delete them twice.
+ * same record pointers would delete them twice. The text dump names the service result of a reply
+ * the service refused.
  */
 #include "VornQtDataModuleResponseQuoteBase.h"
 
@@ -18,6 +19,68 @@
 namespace {
 // The text dump shows only the newest records, counted from the back of the list.
 constexpr int kRecordsInText = 10;
+
+// The enumerator's own name, or null for a number the enum does not name. There is no default
+// branch, so that the compiler can point out an enumerator missing here.
+const char* ServiceErrorName(DataModule::Quote::VexaDataModuleQuoteServiceError serviceError)
+{
+    using namespace DataModule::Quote;
+    switch (serviceError) {
+    case ErrServiceOK:
+        return "ErrServiceOK";
+    case ErrServiceBegin:
+        return "ErrServiceBegin";
+    case ErrServiceAlreadySubscribe:
+        return "ErrServiceAlreadySubscribe";
+    case ErrServiceSubOffReqID:
+        return "ErrServiceSubOffReqID";
+    case ErrServiceSubOffNoSubOn:
+        return "ErrServiceSubOffNoSubOn";
+    case ErrServiceSubOnUpperBound:
+        return "ErrServiceSubOnUpperBound";
+    case ErrServiceHistotyMarketParam:
+        return "ErrServiceHistotyMarketParam";
+    case ErrServiceHistotyInstParam:
+        return "ErrServiceHistotyInstParam";
+    case ErrServiceHistotyStartTimeParam:
+        return "ErrServiceHistotyStartTimeParam";
+    case ErrServiceHistotyEndTimeParam:
+        return "ErrServiceHistotyEndTimeParam";
+    case ErrServiceHistotyServiceTypeParam:
+        return "ErrServiceHistotyServiceTypeParam";
+    case ErrServiceHistotyLimitParam:
+        return "ErrServiceHistotyLimitParam";
+    case ErrServiceHistotyPeriodParam:
+        return "ErrServiceHistotyPeriodParam";
+    case ErrServiceHistotyPBRequestParam:
+        return "ErrServiceHistotyPBRequestParam";
+    case ErrServiceHistotyInternal:
+        return "ErrServiceHistotyInternal";
+    case ErrServiceHistotyDataNotExist:
+        return "ErrServiceHistotyDataNotExist";
+    case ErrServiceAlreadyLatest:
+        return "ErrServiceAlreadyLatest";
+    case ErrServiceInstListTimeEmpty:
+        return "ErrServiceInstListTimeEmpty";
+    case ErrServiceInstListEmpty:
+        return "ErrServiceInstListEmpty";
+    case ErrServiceHistotyRespTypeParam:
+        return "ErrServiceHistotyRespTypeParam";
+    case ErrServiceEnd:
+        return "ErrServiceEnd";
+    }
+    return nullptr;
+}
+
+// The number always, and the name in parentheses where there is one.
+QString ServiceErrorLine(DataModule::Quote::VexaDataModuleQuoteServiceError serviceError)
+{
+    QString line = QStringLiteral("ServiceError=") + QString::number(static_cast<int>(serviceError));
+    if (const char* name = ServiceErrorName(serviceError))
+        line += QStringLiteral(" (") + QString::fromLatin1(name) + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
+}
 } // namespace
 
 VornQtDataModuleResponseQuoteBase::VornQtDataModuleResponseQuoteBase() = default;
@@ -58,7 +121,7 @@
 bool VornQtDataModuleResponseQuoteBase::HasError() const
 {
     // Either source is enough: a reply with error code 0 still has an error when its service
-    // result is not ErrServiceOK.
+    // result is not ErrServiceOK. ToString() prints the service result in that case.
     return VornQtDataModuleReponseBase::HasError() || m_serviceError != DataModule::Quote::ErrServiceOK;
 }
 
@@ -67,8 +130,11 @@
     const int count = static_cast<int>(m_contentList.size());
     QString text = QStringLiteral("ReqID=") + QString::number(GetReqID()) + QLatin1Char('\n')
         + QStringLiteral("ErrorCode=") + QString::number(GetErrorCode()) + QLatin1Char('\n')
-        + QStringLiteral("ErrorMsg=") + QString::fromStdString(GetErrorMsg()) + QLatin1Char('\n')
-        + QStringLiteral("共") + QString::number(m_contentList.size()) + QStringLiteral("条\n");
+        + QStringLiteral("ErrorMsg=") + QString::fromStdString(GetErrorMsg()) + QLatin1Char('\n');
+    // A refusal by the service can come with error code 0 and no message, so it gets its own line.
+    if (m_serviceError != DataModule::Quote::ErrServiceOK)
+        text += ServiceErrorLine(m_serviceError);
+    text += QStringLiteral("共") + QString::number(m_contentList.size()) + QStringLiteral("条\n");
 
     // Positions are numbered from the front but walked from the back. With 12 records the loop
     // prints 12 down to 3 and stops at 2; with 3 records the limit is -7, so reaching rend() ends
@@ -106,6 +172,7 @@
     if (decoded == nullptr)
         return;
     m_subType = static_cast<DataModule::Quote::VexaDataModuleQuoteSubType>(decoded->GetSubType());
+    // A number the enum does not name is kept as it is, and ToString() prints it without a name.
     m_serviceError = static_cast<DataModule::Quote::VexaDataModuleQuoteServiceError>(decoded->GetServiceError());
 }
 
